Java code can be called through JniCall::Invoke on an object or as a static method, but there is no way to create a Java object. Asking for "<init>" with a class and no target fails at the method lookup, so native code needs a static factory on the Java side for each class it wants to instantiate. With a null target, the name "<init>" and return type Object, Invoke should run the matching constructor of the class and hand back the new object as a global reference. If no object results, ok must be false and the failure logged. Other calls must behave as before.

Invoke knows two kinds of call today. It sets isStatic from target == nullptr, and that one flag picks between GetStaticMethodID and GetMethodID, and later between CallStaticObjectMethodA and CallObjectMethodA. A constructor belongs to neither kind: it has no target, like a static call, but JNI wants it looked up with GetMethodID and run with NewObjectA. Nothing in the present code reaches NewObjectA.

The signature is the second obstacle. It is built from method.returns and method.returnClass, so a caller who wants an object back gets a descriptor that ends in that object's class. A Java constructor is declared void in its descriptor, whatever the caller receives from creating the object. Even with the right lookup function, the present signature would not match any constructor.

Take the class java.io.File, the name "<init>", one string argument, return type Object and returnClass "java/io/File". The present lines build "(Ljava/lang/String;)Ljava/io/File;" and pass it to GetStaticMethodID. No such static method exists, so the lookup fails, the pending exception is caught and the caller gets ok false. With the new lines the signature is "(Ljava/lang/String;)V", GetMethodID finds the constructor, NewObjectA runs it, and objectValue holds a global reference to the new File.

JniClass already calls Invoke with a null target, its class and a JniMethod carrying the caller's method name, return type and return class. That makes "<init>" the natural request: it is the name JNI itself uses, it fits the existing parameters, and it needs no new entry point. Such a request cannot succeed today, because "<init>" is never a static method that returns an object, so giving it a meaning takes nothing from a working caller.

I could extend the isStatic ternaries with a second flag, but then the lookup would need one reading of "no target" and the call another. A small enum for the form of the call, with the values Instance, Static and Constructor, says it directly. FormOf decides the form once, before the signature is built, and the later steps ask for the form. The helpers stay in an unnamed namespace, because nobody outside this code needs them.

FormOf is deliberately narrow. It reports Constructor only when target is null, the name is "<init>" and method.returns is Object. A request for "<init>" with a Void return stays a static lookup and still fails, which I prefer to silently creating an object and dropping it. A request for "<init>" on an existing target stays an instance call, since running a constructor again on a finished object is not something I want to offer. This rule also means that the Void, Bool and Int branches never meet a constructor, so isStatic can keep serving them, now defined as form == ECallForm::Static.

The owner class must no longer depend on isStatic, because for a constructor that flag is false while target is null, and GetObjectClass must not receive a null object. I choose the owner from target itself: GetObjectClass when there is one, cls otherwise. For instance and static calls that gives the same class as before. The new object needs one local reference in the frame, and the frame already asks for eight slots beyond the arguments, so its capacity can stay.

For a constructor, returnClass is not read, because the object's class is always cls. I do not compare the two, since a caller may reasonably leave returnClass empty or name a base class it intends to use. The log text in what uses the signature that was really looked up, so a missing File constructor is reported with "<init>(Ljava/lang/String;)V" after the owner, which is what someone would search for in the Java class.

Failures inside the constructor follow the existing path. If it throws, or if the class is abstract and NewObjectA raises an InstantiationException, the CatchException after the switch logs it and Invoke returns a fresh JniResult. One case differs from methods. A method may answer null and still succeed, so ok is true with objectValue null. A constructor has no such answer, and a caller that sees ok will use the object. If no global reference results, for example because NewGlobalRef runs out of memory, I log an error and return with ok still false.

The comment beside NewGlobalRef says that a null answer is a successful call, which then holds for methods only, so it has to say so. The comment at the top should also describe the constructor request, because the rule is a convention about names and types that nobody would guess from the parameters. The header's comment on Invoke mentions only static methods for a null target; I leave the header alone, so the top comment is where the convention is written down.

A test should create an object with an argument, for instance a java.lang.StringBuilder from the int 64, and check that ok is true and objectValue is not null; its signature is "(I)V". It should also pin that an unknown constructor and a throwing one both give ok false with a null objectValue, that "<init>" with a Void return still fails, and that an ordinary static method returning null still gives ok true. The caller deletes the global reference of a new object, exactly as it does for an object returned by a method.

@@ -3,6 +3,9 @@
  * method up, convert the arguments, call, then copy the answer out. An early return on the way
  * leaves ok false. The answer must be copied before the frame closes, because a returned Java
  * object is a local reference of that frame.
+ *
+ * Without a target, the name "<init>" and the return type Object ask for a constructor of the
+ * class: the answer is the new object.
  */
 #include "game/native/jni/jni_call.h"
 
@@ -14,6 +17,47 @@
 #include "game/native/jni/jni_support.h"
 
 namespace tulvi::game::native {
+
+namespace {
+
+// JNI has separate lookup and call functions for these.
+enum class ECallForm { Instance, Static, Constructor };
+
+// "<init>" is JNI's name for every constructor. It counts as one only when an object is asked for.
+ECallForm FormOf(jobject target, const JniMethod& method) {
+  if (target) return ECallForm::Instance;
+  const bool constructs = method.name == "<init>" && method.returns == EJniType::Object;
+  return constructs ? ECallForm::Constructor : ECallForm::Static;
+}
+
+// A constructor is declared void although the call gives an object: one int argument gives "(I)V".
+std::string CallSignature(ECallForm form, std::span<const JniArg> args, const JniMethod& method) {
+  if (form == ECallForm::Constructor) return JniCall::Signature(args, EJniType::Void, {});
+  return JniCall::Signature(args, method.returns, method.returnClass);
+}
+
+// A constructor is looked up like an instance method, though it is called on the class.
+jmethodID FindMethod(JNIEnv* env, ECallForm form, jclass owner, const std::string& name,
+                     const std::string& signature) {
+  if (form == ECallForm::Static) return env->GetStaticMethodID(owner, name.c_str(), signature.c_str());
+  return env->GetMethodID(owner, name.c_str(), signature.c_str());
+}
+
+// The answer is a local reference of the current frame.
+jobject CallForObject(JNIEnv* env, ECallForm form, jobject target, jclass owner, jmethodID id,
+                      const jvalue* v) {
+  switch (form) {
+    case ECallForm::Instance:
+      return env->CallObjectMethodA(target, id, v);
+    case ECallForm::Static:
+      return env->CallStaticObjectMethodA(owner, id, v);
+    case ECallForm::Constructor:
+      return env->NewObjectA(owner, id, v);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // returnClass is read only for Object: no arguments and "java/io/File" give "()Ljava/io/File;".
 std::string JniCall::Signature(std::span<const JniArg> args, EJniType returns, std::string_view returnClass) {
@@ -44,7 +88,8 @@
                           std::span<const JniArg> args) {
   JniResult result;
   if (!env || (!target && !cls)) return result;
-  const std::string signature = Signature(args, method.returns, method.returnClass);
+  const ECallForm form = FormOf(target, method);
+  const std::string signature = CallSignature(form, args, method);
   const std::string what = fmt::format("{}.{}{}", method.owner, method.name, signature);
 
   // One slot per argument, in case they are all strings, plus spare room: two arguments ask for
@@ -52,11 +97,10 @@
   JniLocalFrame frame(env, static_cast<jint>(args.size()) + 8);
   if (!frame.IsOpen()) return result;
 
-  const bool isStatic = target == nullptr;
-  jclass owner = isStatic ? cls : env->GetObjectClass(target);
+  const bool isStatic = form == ECallForm::Static;
+  jclass owner = target ? env->GetObjectClass(target) : cls;
   const std::string name(method.name);
-  jmethodID id = isStatic ? env->GetStaticMethodID(owner, name.c_str(), signature.c_str())
-                          : env->GetMethodID(owner, name.c_str(), signature.c_str());
+  jmethodID id = FindMethod(env, form, owner, name, signature);
   // A failed lookup leaves a Java exception pending. CatchException stands first so that it is
   // logged and cleared even though id is null.
   if (Jni::CatchException(env, what) || !id) return result;
@@ -82,7 +126,7 @@
       break;
     case EJniType::String:
     case EJniType::Object:
-      object = isStatic ? env->CallStaticObjectMethodA(owner, id, v) : env->CallObjectMethodA(target, id, v);
+      object = CallForObject(env, form, target, owner, id, v);
       break;
   }
   // After a throw the returned value means nothing, so whatever was stored above is dropped for a
@@ -90,9 +134,13 @@
   if (Jni::CatchException(env, what)) return JniResult{};
 
   if (method.returns == EJniType::String) result.stringValue = Jni::ToUtf8(env, static_cast<jstring>(object));
-  // The global reference outlives the frame. A null answer is still a successful call: ok is true
-  // and objectValue stays null.
+  // The global reference outlives the frame. A method's null answer is still a successful call: ok
+  // is true and objectValue stays null. A constructor has no null answer, so there it is a failure.
   if (method.returns == EJniType::Object && object) result.objectValue = env->NewGlobalRef(object);
+  if (form == ECallForm::Constructor && !result.objectValue) {
+    engine::Log::Error("{} gave no object", what);
+    return result;
+  }
   result.ok = true;
   return result;
 }
